The daily-challenge button is harder to follow than its rules deserve. On start, the decision to renew the challenge is buried in nested branches that reach SetTime from three places. The day count from the stored date is worked out twice, and the two-day renewal period is written as a bare 2 in two places. The label and mark of each state are spread over chained conditionals. Please make each of these rules readable in one place, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, including when the clock is read.

Start mixes two questions: whether this is the first launch, and whether the stored challenge date has to be replaced. The first launch writes kFirstLoginKey and calls SetTime. Otherwise the code looks at yearChallenge, then at HasDate, then at the age of the date, and it calls SetTime from two more branches. There is really one outcome, SetTime or nothing, so I want one condition in front of one call.

The age test has a near twin in StateFor. Both build the midnight of the stored date with StoredMidnight and pass it to DateTime::DaysBetween, one with Clock::Now() and the other with the `now` parameter. StoredMidnight alone is only half of the shared step, because neither place wants the midnight itself. A helper that returns the days since the challenge date is what both places mean, so DaysSinceChallenge takes its place and takes `now` as a parameter.

The number 2 also appears twice. SetTime stores it in totalDay, and Start falls back to it when totalDay is below 1. Only a comment in Start ties the two together, and changing one without the other would give profiles that never ran SetTime a different period from the rest. I name it kRenewAfterDays and use it in both places. It belongs in the anonymous namespace, because it is a detail of this implementation and the class interface has no need of it.

The renewal rule becomes NeedsRenewal. A yearChallenge of 0 answers false, because a profile without a date is left alone at start and StateFor already reports Open for it once lastLevel has reached levelUnlockDailyBonus. A nonzero year that fails HasDate answers true, as the comment about starting again from an open challenge explains. Any other date is compared with its age. The order matters: HasDate is also false for year 0, so the zero check has to come first, or every profile without a date would be renewed.

Start currently applies std::floor to the day count before comparing it with renewAfter. That rounding has no effect on the result, because renewAfter is an int, and a value's floor reaches a whole number exactly when the value itself does. This also holds for negative ages, which occur when the device clock is set back before the stored date. Without the floor, the comparison has the same form as the one in StateFor, and the <cmath> include has no remaining purpose here.

Take a stored date of 10 March 2024 with totalDay 2. At 09:00 on 12 March the age is 2.375 days. The present code floors it to 2, finds 2 >= 2 and calls SetTime, while the new code finds 2.375 >= 2 and calls it too. At 18:00 on 11 March the age is 1.75 days. The present code compares 1 with 2, the new code compares 1.75 with 2, and neither renews. With totalDay 0 both use 2 as the limit, so the answers are the same. A stored 30 February fails HasDate and is renewed in both versions.

The clock needs some care. The engine's Clock has a stepped mode in which each call to Now() moves the time on, so an extra reading could shift what a test sees afterwards. Today Start's renewal check reads the clock only when the launch is not the first and the date is valid. If NeedsRenewal took the time as an argument, Start would read it even for a profile without a date. I therefore let NeedsRenewal read the clock itself, after both date checks. On a first launch the `||` in Start short-circuits, so that reading does not happen either.

ApplyState has the opposite problem: one question, which state is this, is asked again in almost every statement. The label and the mark's sprite each use a chained conditional, and they test the states in different orders. The mark's visibility then uses `s != State::Open || (ads && markVideo)`, which has to be unpicked to see that only Open can hide the mark. A switch over State puts the label, the mark's sprite and any special visibility rule of a state side by side. The mark starts as shown, and the Open case alone replaces that with `ads && markVideo`.

I considered a static table of looks per state, but the sprites are members of the component and the video mark depends on `ads`, so a table would need member pointers and an exception for Open. The switch stays plainer, and a compiler that warns about unhandled enumerators can point out a missing case if State grows. The face and the icon only distinguish Open from the rest, so they keep a simple conditional on one shared flag, isOpen, instead of being repeated in each case.

The effects on the widgets stay the same. The label, face, icon and mark are still checked for null separately, so a button without some of them still works. For Open without an ads service, the mark still receives markVideo as its sprite and is then hidden. The early return for an unchanged look and the values it stores stay ahead of all this.

Tests should pin the boundaries rather than the new structure. Useful cases are a start just before and exactly at two days after the stored midnight, totalDay 0 and 1, year 0, and an impossible date. For the look, I would check all three states, and Open both with and without the ads service. A stepped clock with a profile that has no date would confirm that the renewal check takes no reading of its own.

@@ -1,6 +1,4 @@
 #include "features/DailyChallenge.h"
-
-#include <cmath>
 
 #include "data/DataInGame.h"
 #include "engine/storage/KeyValueStore.h"
@@ -16,28 +14,32 @@
     return d.yearChallenge != 0 && engine::DateTime::IsValidDate(d.yearChallenge, d.monthChallenge, d.dayChallenge);
 }
 
-engine::DateTime StoredMidnight(const DataInGame& d) { return {d.yearChallenge, d.monthChallenge, d.dayChallenge, 0, 0, 0}; }
+// Age in days at which a start replaces the stored challenge date.
+constexpr int kRenewAfterDays = 2;
+
+// Days since the stored date's midnight, with their fraction; only for a profile that has a date.
+double DaysSinceChallenge(const DataInGame& d, const engine::DateTime& now) {
+    const engine::DateTime midnight{d.yearChallenge, d.monthChallenge, d.dayChallenge, 0, 0, 0};
+    return engine::DateTime::DaysBetween(midnight, now);
+}
+
+// Whether a start must replace the stored date; the clock is read only when there is a date to compare.
+bool NeedsRenewal(const DataInGame& d) {
+    if (d.yearChallenge == 0) return false;
+    if (!HasDate(d)) return true;  // not a calendar date: start again from an open challenge
+    // SetTime always writes totalDay; a profile that never ran it would otherwise renew on every start.
+    const int renewAfter = d.totalDay >= 1 ? d.totalDay : kRenewAfterDays;
+    return DaysSinceChallenge(d, engine::Clock::Now()) >= renewAfter;
+}
 
 }  // namespace
 
 void DailyChallenge::Start() {
     GameManager* game = GameManager::Instance();
     if (!game || game->GetMakeLevelPosition()) return;
-    DataInGame& d = game->dataInGame;
     firstOpenApp = engine::Prefs::GetInt(kFirstLoginKey, 0);
-    if (firstOpenApp == 0) {
-        engine::Prefs::SetInt(kFirstLoginKey, 1);
-        SetTime();
-    } else if (d.yearChallenge != 0) {
-        if (!HasDate(d)) {
-            SetTime();  // not a calendar date: start again from an open challenge
-        } else {
-            const double days = std::floor(engine::DateTime::DaysBetween(StoredMidnight(d), engine::Clock::Now()));
-            // SetTime always writes 2; a profile that never ran it would otherwise renew on every start.
-            const int renewAfter = d.totalDay >= 1 ? d.totalDay : 2;
-            if (days >= renewAfter) SetTime();
-        }
-    }
+    if (firstOpenApp == 0) engine::Prefs::SetInt(kFirstLoginKey, 1);
+    if (firstOpenApp == 0 || NeedsRenewal(game->dataInGame)) SetTime();
     FixedUpdate();  // the right label from the first frame
 }
 
@@ -49,7 +51,7 @@
     d.dayChallenge = yesterday.day;
     d.monthChallenge = yesterday.month;
     d.yearChallenge = yesterday.year;
-    d.totalDay = 2;
+    d.totalDay = kRenewAfterDays;
     d.newLevelDailyChallenge = true;
     game->SaveData();
 }
@@ -58,7 +60,7 @@
     if (d.lastLevel < levelUnlockDailyBonus) return State::Locked;
     // No stored date (a reset profile on a device that has launched before): nothing was played today.
     if (!HasDate(d)) return State::Open;
-    return engine::DateTime::DaysBetween(StoredMidnight(d), now) >= TimeNextDay ? State::Open : State::Done;
+    return DaysSinceChallenge(d, now) >= TimeNextDay ? State::Open : State::Done;
 }
 
 void DailyChallenge::FixedUpdate() {
@@ -76,13 +78,31 @@
     shown_ = true;
     state_ = s;
     shownWithAds_ = ads;
-    if (txtRemainTime)
-        txtRemainTime->text = s == State::Locked ? kLockedText : s == State::Open ? kOpenText : kDoneText;
-    if (face) face->sprite = s == State::Open ? faceOpen : faceClosed;
-    if (icon) icon->color = engine::Color{1, 1, 1, s == State::Open ? 1.0f : 0.55f};
+    const bool isOpen = s == State::Open;
+    std::string label;
+    engine::SpriteRef markSprite;
+    bool markShown = true;
+    switch (s) {
+        case State::Locked:
+            label = kLockedText;
+            markSprite = markLocked;
+            break;
+        case State::Open:
+            label = kOpenText;
+            markSprite = markVideo;
+            markShown = ads && markVideo;
+            break;
+        case State::Done:
+            label = kDoneText;
+            markSprite = markDone;
+            break;
+    }
+    if (txtRemainTime) txtRemainTime->text = label;
+    if (face) face->sprite = isOpen ? faceOpen : faceClosed;
+    if (icon) icon->color = engine::Color{1, 1, 1, isOpen ? 1.0f : 0.55f};
     if (engine::Image* m = mark.get()) {
-        m->sprite = s == State::Locked ? markLocked : s == State::Done ? markDone : markVideo;
-        m->gameObject().SetActive(s != State::Open || (ads && markVideo));
+        m->sprite = markSprite;
+        m->gameObject().SetActive(markShown);
     }
 }
 
